The uninstall entry tests leave gaps in what they prove about installing again and removing. Both registrations in the reinstall test carry the same version and estimated size, so a stale size would pass unnoticed, and only some of the stored values are read back. The reinstall test should use entries that differ there and confirm each value of the uninstall key. Removal should also be shown to spare another program's entry in the same list, and to delete whichever of our two keys remains when the other is already gone, while still reporting the failure.

The reinstall test registers `entry_for("/first")`, then `entry_for("/second")`, and reads a few values back. Its comment says that every value read must come from the second entry, but the two calls differ only in the folder. The size is the literal 4321 inside `entry_for`, so it is the same in both entries. The version cannot differ either, because the folder is the only thing the calls pass. The test therefore promises more than its entries can demonstrate.

`EstimatedSize` makes this concrete. Suppose `register_uninstall` kept an existing number instead of replacing it. The first registration would store 4321, the second would leave it alone, and the check against `4321u` would still pass. If the second entry carries 8765 and the check expects `8765u`, the same fault yields 4321 and the check fails. The same holds for the version: with "0.2.0" in the second entry, a leftover value from the first no longer matches.

The second weakness is coverage of what is stored. From the uninstall key, the test reads `InstallLocation`, `UninstallString`, `EstimatedSize` and `NoRepair`. A display name or icon that is never written would go unnoticed here. I could add one literal expectation per value, but that repeats a list that `uninstall_key_values` already produces, and that function is documented as giving the values of the uninstall key in the order they are written. Walking its result and reading each value back is shorter, and it follows the list if the list ever grows.

That walk goes into `expect_uninstall_key_holds`. A `RegistryValue` holds either a `std::string` or a `std::uint32_t`, so the helper picks `read_user_text` or `read_user_number` by the alternative that is held. Both readers return nothing when the value is of another type, so a number stored as text fails as clearly as a missing one. `SCOPED_TRACE` with the value's name matters because all the comparisons share two source lines, and a failure would otherwise not say which value is wrong.

Comparing against `uninstall_key_values` has one limit: if that function returned a wrong text, the stored value would agree with it. For that reason the literal checks in the reinstall test stay beside the helper, including the quoted uninstall command for "/second". `NoRepair` is 1 for both entries, so its check still shows only that the value is present and correct, not that it was rewritten. I see no sensible way to vary it, since an `UninstallEntry` has no field for it.

Removal has a different gap. The existing test shows that our keys disappear along with a subkey and a foreign value, but nothing in it would notice if too much disappeared. The uninstall key sits under a parent that other programs share, so a deletion aimed one level too high would erase their entries as well. I put a key named `OtherProgram` under the same parent and expect its `DisplayName` to read "Other Program" after removal. I derive the parent from `kUninstallKey` with `rfind`, so the neighbour stays beside our key even if the constant changes.

The neighbour's key object lives in its own block, so it is closed before `unregister_uninstall` runs. The interface says that a key is closed when dropped, and I do not want this check to depend on how an open handle interacts with a deletion or with the later read. With a neighbour present, the comment that says nothing is left becomes false. It has to say that neither of our keys is left, which is what the repeated call actually relies on.

That repeated call on an empty registry shows only that some failure comes back. Its comment also claims that both deletions are tried, but with both keys missing, an implementation that returns right after the first failure gives an equally acceptable answer. The claim needs a state in which the first deletion fails and the second still has work to do. Registering "/g" and deleting only `kUninstallKey` creates it: an early return would leave `InstallDir` as "/g", whereas the documented behaviour makes it read as nothing.

In that state I also want the reported error to be the one from the first deletion. Calling `delete_user_tree` again on the missing uninstall key gives a reference failure, and the test compares its code with the code from `unregister_uninstall`. I avoid a literal code, because the interface only promises the system's error code and the number is not this test's concern. I leave the message out of the comparison, since the code is enough to identify the failure.

The mirrored state covers the other half. With only `kProductKey` missing, the first deletion succeeds and the second fails, so the call has to fail while `DisplayName` is gone. An implementation that returned only the first deletion's result would report success there, and the caller would never learn of the problem. Keeping the two states in separate tests, each with its own `RegistrySandbox`, means that the name of a failing test says which direction broke. All of these expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include "windows_integration/uninstall_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "registry_sandbox.h"
 #include "result_matchers.h"
@@ -26,6 +30,20 @@
           folder,
           folder + "/QuarnelLauncher.exe",
           4321};
+}
+
+// Reads each value of the uninstall key back and compares it with the entry's own list. A value
+// that is missing, stale or of the wrong type fails under its name.
+void expect_uninstall_key_holds(const Environment& environment, const UninstallEntry& entry) {
+  for (const RegistryValue& value : uninstall_key_values(entry)) {
+    SCOPED_TRACE(value.name);
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+      EXPECT_EQ(platform::read_user_text(environment, kUninstallKey, value.name), *text);
+    } else {
+      EXPECT_EQ(platform::read_user_number(environment, kUninstallKey, value.name),
+                std::get<std::uint32_t>(value.data));
+    }
+  }
 }
 
 TEST(UninstallEntry, ValuesComeInTheirFixedOrderWithTheQuotedUninstallCommand) {
@@ -52,12 +70,17 @@
   const Environment environment = registry.environment();
   ASSERT_TRUE(register_uninstall(environment, entry_for("/first")));
   // Registering over existing keys must succeed, as happens when the program is installed again in
-  // another folder. Every value read below must then come from the second entry.
-  ASSERT_TRUE(register_uninstall(environment, entry_for("/second")));
+  // another folder. The version and the size differ too, since a value equal in both entries could
+  // not show that it was overwritten. Every value read below must match the second entry.
+  UninstallEntry second = entry_for("/second");
+  second.display_version = "0.2.0";
+  second.estimated_size = 8765;
+  ASSERT_TRUE(register_uninstall(environment, second));
+  expect_uninstall_key_holds(environment, second);
   EXPECT_EQ(platform::read_user_text(environment, kUninstallKey, "InstallLocation"), "/second");
   EXPECT_EQ(platform::read_user_text(environment, kUninstallKey, "UninstallString"),
             "\"/second/QuarnelLauncher.exe\" --uninstall");
-  EXPECT_EQ(platform::read_user_number(environment, kUninstallKey, "EstimatedSize"), 4321u);
+  EXPECT_EQ(platform::read_user_number(environment, kUninstallKey, "EstimatedSize"), 8765u);
   EXPECT_EQ(platform::read_user_number(environment, kUninstallKey, "NoRepair"), 1u);
   EXPECT_EQ(platform::read_user_text(environment, kProductKey, "InstallDir"), "/second");
 }
@@ -72,13 +95,49 @@
   // A subkey makes deletion harder, since a plain registry delete refuses a key that has subkeys.
   // Removal must take the whole tree, including the value added above.
   ASSERT_TRUE(platform::UserRegistryKey::create(environment, std::string(kProductKey) + "\\Sub"));
+  // Another program's entry stands beside ours under the same parent key.
+  const std::string neighbour =
+      std::string(kUninstallKey.substr(0, kUninstallKey.rfind('\\'))) + "\\OtherProgram";
+  {
+    auto other = platform::UserRegistryKey::create(environment, neighbour);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->set_text("DisplayName", "Other Program"));
+  }
 
   EXPECT_THAT(unregister_uninstall(environment), IsOk());
   EXPECT_EQ(platform::read_user_text(environment, kUninstallKey, "DisplayName"), std::nullopt);
   EXPECT_EQ(platform::read_user_text(environment, kProductKey, "AddedByUser"), std::nullopt);
   EXPECT_EQ(platform::read_user_text(environment, kProductKey, "InstallDir"), std::nullopt);
-  // Nothing is left: both deletions are tried and the first failure is the answer.
+  // Removal must stop at our own keys.
+  EXPECT_EQ(platform::read_user_text(environment, neighbour, "DisplayName"), "Other Program");
+  // Neither of our keys is left: both deletions are tried and the first failure is the answer.
   EXPECT_THAT(unregister_uninstall(environment), ::testing::Not(IsOk()));
+}
+
+TEST(UninstallEntry, UnregisterStillRemovesTheProductKeyWhenTheUninstallKeyIsGone) {
+  RegistrySandbox registry;
+  const Environment environment = registry.environment();
+  ASSERT_TRUE(register_uninstall(environment, entry_for("/g")));
+  ASSERT_TRUE(platform::delete_user_tree(environment, kUninstallKey));
+  // Deleting the missing key once more gives the error that the first deletion must report.
+  const auto missing = platform::delete_user_tree(environment, kUninstallKey);
+  ASSERT_FALSE(missing);
+
+  const auto result = unregister_uninstall(environment);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, missing.error().code);
+  // The failure must not keep the second deletion from being tried.
+  EXPECT_EQ(platform::read_user_text(environment, kProductKey, "InstallDir"), std::nullopt);
+}
+
+TEST(UninstallEntry, UnregisterRemovesTheUninstallKeyAndReportsAMissingProductKey) {
+  RegistrySandbox registry;
+  const Environment environment = registry.environment();
+  ASSERT_TRUE(register_uninstall(environment, entry_for("/g")));
+  ASSERT_TRUE(platform::delete_user_tree(environment, kProductKey));
+  // Only the second deletion fails here, and its failure must not be lost.
+  EXPECT_THAT(unregister_uninstall(environment), ::testing::Not(IsOk()));
+  EXPECT_EQ(platform::read_user_text(environment, kUninstallKey, "DisplayName"), std::nullopt);
 }
 
 TEST(UninstallEntry, AnUnwritableRegistryIsReportedNotHidden) {
